The demo layout test can pass without checking what it claims to check. A route object typed TRACE or VIA that is not of the matching class is counted, but its layer and padstack checks are skipped. If the placed cells come back with no pins at all, the pin padstack check never runs. Both cases should fail the test, so that a loader regression there is noticed.

The test walks each net's route objects and increments `kinds` by `sType`, which is a string. It then uses `dynamic_cast` to decide whether an object is a `CExTrace` or a `CExVia`, and only a successful cast leads to the checks on its contents. These two ways of classifying an object are never compared. An object can therefore count as a via by its string and still miss every via check, because a failed cast in the `if` simply skips the block.

Take an object with `sType` "VIA" whose class is not `CExVia`. Under the present lines `++kinds[net->sNetName]["VIA"]` happens, the cast gives null, and `sPadstackName` is never looked up in the padstack library. Nothing fails at that point, and the count is as good as for a proper via. With the new lines the same object hits `EXPECT_NE(via, nullptr)` and fails with the net name in the message. A "TRACE" object that is no `CExTrace` gets the same treatment; today its `sRouteLayer` is just missing from `traceLayers`, which is easy to miss when other traces lie on the same layer.

The pin loop has a similar hole. `HasPadstack` is called once per element of `pPinArray`, so if all five cells have an empty `pPinArray`, the loop body runs zero times and the test is satisfied. I count the pins across the cells and expect the total to be above zero. With no pins, `nPins` stays 0 and `EXPECT_GT(nPins, 0)` fails; with a single pin it is 1 and passes, provided that the pin's padstack is in the library. I do not pin an exact number, since these lines do not state one, and I leave a single cell without pins unreported for the same reason.

For the route objects I considered switching on `sType` alone and using `static_cast`, but a mismatch would then be undefined behaviour instead of a readable failure. Counting successful casts and comparing totals would work too, but it would not say which net holds the bad object. It would also go wrong if another route object class derives from `CExVia`, which I would have to check. So I keep the casts as the gate for the existing checks and add only the one-way requirement that the type string implies the class. Any object that passes a cast today is still checked exactly as before.

I use `EXPECT_NE` and not `ASSERT_NE`, because the later blocks already test the pointers before using them, so one bad object need not stop the rest of the walk. On a correct load the new expectations should hold: the existing comments speak of traces and vias being picked out by the casts and of pin padstacks coming from the libraries. No loader code has to change for this.

@@ -85,9 +85,19 @@
             ++kinds[net->sNetName][obj->sType];
             // dynamic_cast picks traces and vias out of the generic route objects; every other
             // type is only counted.
-            if (const auto* trace = dynamic_cast<const CExTrace*>(obj))
+            const auto* trace = dynamic_cast<const CExTrace*>(obj);
+            const auto* via = dynamic_cast<const CExVia*>(obj);
+            // An object typed TRACE or VIA must also be of that class, or the checks below would
+            // skip it without a failure.
+            if (obj->sType == "TRACE") {
+                EXPECT_NE(trace, nullptr) << net->sNetName << ": a TRACE object is no CExTrace";
+            }
+            if (obj->sType == "VIA") {
+                EXPECT_NE(via, nullptr) << net->sNetName << ": a VIA object is no CExVia";
+            }
+            if (trace != nullptr)
                 traceLayers.insert(trace->sRouteLayer);
-            if (const auto* via = dynamic_cast<const CExVia*>(obj)) {
+            if (via != nullptr) {
                 EXPECT_TRUE(HasPadstack(*d.root.pPadstackLibrary, via->sPadstackName)) << via->sPadstackName;
                 // Every via in the demo spans layers 1 to 4.
                 EXPECT_EQ(via->pLayerPair->sFromLayer, "1");
@@ -108,15 +118,20 @@
 
     // Placed components: every cell and pin padstack comes from the libraries.
     std::set<std::string> refs;
+    int nPins = 0;  // over all placed cells
     ASSERT_EQ(l.pPackageCellArray->GetSize(), 5);
     for (const CExPackage_Cell* cell : *l.pPackageCellArray) {
         // IsExist gives 1 when the cell name is in the library.
         EXPECT_EQ(d.root.pCellLibrary->pPackageCellArray->IsExist(cell->sCellName), 1) << cell->sCellName;
         ASSERT_EQ(cell->pTextArray->GetSize(), 1);
         refs.insert(cell->pTextArray->GetAt(0)->sText);
-        for (const CExPackage_Pin* pin : *cell->pPinArray)
+        for (const CExPackage_Pin* pin : *cell->pPinArray) {
+            ++nPins;
             EXPECT_TRUE(HasPadstack(*d.root.pPadstackLibrary, pin->sPadstackName)) << pin->sPadstackName;
+        }
     }
+    // Without any pin the padstack check above would never have run.
+    EXPECT_GT(nPins, 0);
     EXPECT_EQ(refs, (std::set<std::string>{"J1", "U1", "R1", "R2", "C1"}));
 
     // The ground plane on layer 2.
